The main window tests say little about the device list itself. The path tree test promises that choosing a path shows its list, yet it checks only the path number and the status pane, so an empty list would pass. Please cover these cases:

- the rows shown for a chosen path
- a marked device changing within its row
- a header click sorting the rows
- a new device rebuilding the list without a selection
- the settings sheet opening for the selected device, also after sorting

A mix-up there would configure the wrong printer.

The gap is easiest to see in ChoosingAPathInTheTreeShowsItsListAndTheRootChangesNothing. Its name promises a list, but after the click on the USB item it compares only g_printerList.m_nSelPathType and the text of status pane 1. The store gets no device in that test, so a window that updated the pane and left the old rows in place would pass.

The helpers explain part of this. AddWiredDevice puts devices on the wired path only, and RowTexts reads only text(0), the address column. With these two, a test can say that the addresses are unchanged, but it cannot tell which path the rows belong to or which store record a row stands for.

The store index matters most. Each row carries the index of its device in the store, and the settings sheet hook receives that index. Once a header click has reordered the rows, the row number and the store index differ, and code that confuses the two opens the sheet of another device. As long as the list stays in store order, the two numbers are equal and the mistake cannot show.

I keep RowTexts as the way to read a column and give it a column argument that defaults to 0. Existing calls therefore still read the address, and the path test can ask for column 3, the printer model. A separate function for models would repeat the same loop. I do not make the default cover all four columns, because the status text probably comes from the string table, and a comparison across a language switch would then depend on whether those cells are rewritten.

For the path test I add one wired device and two USB devices, which AddUsbDevice tells apart by their model. The numbers are deliberate. Going from one row to two means the store holds more devices than the list has rows, which is the condition for a rebuild. Under the present lines the click gives path PATH_USB and the pane text of entry 40002, and nothing is said about rows. Under the new lines RowTexts(3) must also give "Model A" and "Model B", both after the USB click and after the click on the root.

AddUsbDevice does not refresh the list, since the click in the tree has to bring the devices up. It sets nInfoKind to INFO_KIND_IFB, because the model in the board status counts only for that kind. It numbers the MAC from the count on the USB path, as the wired helper does for its own path, because the store drops a second record with the same MAC on one path.

A marked device needs its own test because it must not cause a rebuild. With 192.168.1.20 and 192.168.1.21 in the store and the second row selected, MarkPrinter(1, PATH_WIRED_LAN) followed by a refresh must turn only the second address into entry STR_MARKED_ADDRESS. I also compare the item pointer and the selected row. A refresh that cleared and refilled the list would show the same texts while losing the user's selection, and a comparison of texts alone would miss that.

The sorting test uses addresses whose store order is not their sorted order. 192.168.1.21 goes in first with index 0, and 192.168.1.20 second with index 1. A first click on the address header sorts ascending, so StoreOrder gives 1, 0. The selected device moves from row 1 to row 0, and SelectedRow must follow it there.

Then 192.168.1.22 arrives. Three devices against two rows mean a rebuild, so the order must return to 0, 1, 2, with no row selected and the first row current. Current and selected are different states in Qt, so both are checked. With no selection, IsCommandEnabled must refuse ID_DEVICE_CONFIGURATION. The sort direction outlives the rebuild, so the next header click sorts descending and gives 2, 0, 1. If the direction were reset, the same click would give 1, 0, 2.

I click the header with the mouse and do not call OnColumnClick directly. A direct call would pass even if the header's signal were not connected. The click lands in the middle of the section, away from the edges where a press starts a resize. The addresses also sort the same way as text and as numbers, so the test does not depend on which comparison the list uses.

The settings sheet is reached in four ways: the menu item, the tool bar button, Enter on the list and a double click. I replace the settingsSheet hook with one that records the store index, so no dialog opens. With the second device selected, the four ways must give 1, 1, 1, 1. This catches a way that does nothing as well as one that opens the sheet twice.

The same test then sorts the list and presses Enter again. The selected device is now in row 0, but its store index is still 1, so the expected value is 1, while a lookup by row would give 0. Finally a new device rebuilds the list without a selection, and Enter must leave the recorded indexes as they are. This last step matters because the first row is current at that point, and code that used the current row would open a sheet nobody asked for.

I leave out two cases on purpose. One is a move from a longer list to a shorter one when the path changes. The other is marking a device while the list is sorted. Both depend on how the refresh treats rows that it does not rebuild, and that still has to be checked before a test fixes it.

The comment in AddWiredDevice also has to change. It says that an unsorted list shows the store order, and it rests the choice of the last row on that. The sorting test calls the helper on a sorted list, where the choice is still right, but for another reason: the added device makes the refresh rebuild the list in store order. The comment should give that reason. The introduction at the top of the file should also mention the device list, since the new tests make it a subject of its own.

@@ -1,6 +1,7 @@
 // The main window: its menu from the string file, the language switch, the enabling rules,
 // the accelerators, the web-page and manual commands, the window's shape, the firewall
-// warning, the conflict watch and the registration with the layers below.
+// warning, the conflict watch, the registration with the layers below, and the device list:
+// how it follows the store, how it is sorted and which device's settings sheet it opens.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,7 +53,8 @@
         // it.
         Frame().RefreshList(PATH_WIRED_LAN);
         CNetConfigView* list = Frame().ListView();
-        // An unsorted list shows the store order, so the newest device is in the last row.
+        // One device more than there are rows makes the refresh rebuild the list in store order,
+        // even if it was sorted before, so the newest device is in the last row.
         QTreeWidgetItem* row = list->topLevelItem(list->RowCount() - 1);
         // Without select no row is selected by this helper, which the enabling tests need for
         // their "no row" cases.
@@ -62,15 +64,45 @@
         }
     }
 
-    // Only the address column is read, which is enough to tell whether the rows and their order
-    // have stayed the same.
-    QStringList RowTexts() const
+    // A device in the store on the USB path, told from the others by its model. The list is not
+    // refreshed, so the device shows only once its path is chosen.
+    void AddUsbDevice(const char* model)
+    {
+        STPRINTER_INFO info;
+        // Counted as in AddWiredDevice, since a path drops a second device with the same MAC.
+        info.NicInfo.abMACAddress[5] = uint8_t(g_printerList.GetPrinterCount(PATH_USB) + 1);
+        info.nInfoKind = INFO_KIND_IFB;
+        // The record starts zeroed, so the byte left over ends the text.
+        std::strncpy(info.IfbStatus.szPrinterModel, model, sizeof info.IfbStatus.szPrinterModel - 1);
+        g_printerList.AddPrinter(info, PATH_USB);
+    }
+
+    // One column from the top row down. The address column, the default, is enough to tell
+    // whether the rows and their order have stayed the same.
+    QStringList RowTexts(int column = 0) const
     {
         QStringList texts;
         CNetConfigView* list = Frame().ListView();
         for (int row = 0; row < list->RowCount(); ++row)
-            texts << list->topLevelItem(row)->text(0);
+            texts << list->topLevelItem(row)->text(column);
         return texts;
+    }
+
+    // The store index that each row carries, from the top row down.
+    std::vector<int> StoreOrder() const
+    {
+        std::vector<int> order;
+        for (int row = 0; row < Frame().ListView()->RowCount(); ++row)
+            order.push_back(Frame().ListView()->StoreIndex(row));
+        return order;
+    }
+
+    // Clicks the middle of a column header, away from the edges that resize the column.
+    void ClickHeader(int column)
+    {
+        QHeaderView* header = Frame().ListView()->header();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->viewport()->height() / 2));
     }
 
     QString Pane(int pane) const { return Frame().StatusPane(pane)->text(); }
@@ -321,6 +353,11 @@
 TEST_F(MainFrame, ChoosingAPathInTheTreeShowsItsListAndTheRootChangesNothing)
 {
     ASSERT_TRUE(Start());
+    // One row is shown at first and the USB path has two devices, so rows left over from the
+    // wired path cannot pass for the USB list.
+    AddWiredDevice(0x1401a8c0, false);
+    AddUsbDevice("Model A");
+    AddUsbDevice("Model B");
     CLeftView* tree = Frame().LeftView();
     // With the default paths wired, wireless and USB, the third child is USB; the next line makes
     // sure of it.
@@ -331,12 +368,50 @@
     // polled.
     QTRY_COMPARE(g_printerList.m_nSelPathType.load(), int(PATH_USB));
     EXPECT_EQ(Pane(1), English(40002));
+    EXPECT_EQ(RowTexts(3), (QStringList{"Model A", "Model B"}));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->Root()).center());
     // An update posted by mistake would still be waiting in the queue. It has to be delivered
     // before the checks can show that the root posts none.
     QApplication::processEvents();
     EXPECT_EQ(g_printerList.m_nSelPathType.load(), int(PATH_USB)) << "the root posts nothing";
     EXPECT_EQ(Pane(1), English(40002));
+    EXPECT_EQ(RowTexts(3), (QStringList{"Model A", "Model B"})) << "the list stays";
+}
+
+TEST_F(MainFrame, MarkedDeviceChangesItsRowInPlace)
+{
+    ASSERT_TRUE(Start());
+    AddWiredDevice(0x1401a8c0, false);
+    AddWiredDevice(0x1501a8c0, true);
+    const QStringList before = RowTexts();
+    QTreeWidgetItem* row = Frame().ListView()->topLevelItem(1);
+    g_printerList.MarkPrinter(1, PATH_WIRED_LAN);
+    Frame().RefreshList(PATH_WIRED_LAN);
+    EXPECT_EQ(RowTexts(), (QStringList{before.value(0), English(STR_MARKED_ADDRESS)}));
+    // A list filled anew would show the same texts, so the item and the selection are compared too.
+    EXPECT_EQ(Frame().ListView()->topLevelItem(1), row);
+    EXPECT_EQ(Frame().ListView()->SelectedRow(), 1);
+}
+
+TEST_F(MainFrame, NewDevicePutsASortedListBackInStoreOrderWithoutASelection)
+{
+    ASSERT_TRUE(Start());
+    // The higher address comes first in the store, so the sorted order differs from the store's.
+    AddWiredDevice(0x1501a8c0, false);
+    AddWiredDevice(0x1401a8c0, true);
+    CNetConfigView* list = Frame().ListView();
+    ClickHeader(0);
+    EXPECT_EQ(StoreOrder(), (std::vector<int>{1, 0})) << "the first click sorts ascending";
+    EXPECT_EQ(list->SelectedRow(), 0) << "the selection moves with its device";
+
+    AddWiredDevice(0x1601a8c0, false);
+    EXPECT_EQ(StoreOrder(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list->SelectedRow(), -1);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(0)) << "the first row has the focus only";
+    EXPECT_FALSE(Frame().IsCommandEnabled(ID_DEVICE_CONFIGURATION));
+    // The direction outlives the rebuild, so this is the second click and sorts descending.
+    ClickHeader(0);
+    EXPECT_EQ(StoreOrder(), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(MainFrame, F5RefreshesAndTabMovesBetweenThePanes)
@@ -393,6 +468,32 @@
         boxes.Expect(English(20017).replace("%s", "http://192.168.1.20/"), MessageIcon::Exclamation);
         Frame().MenuCommand(ID_DEVICE_LAUNCHBROWSER)->trigger();
     }
+}
+
+TEST_F(MainFrame, SettingsSheetOpensForTheSelectedDeviceAlsoInASortedList)
+{
+    ASSERT_TRUE(Start());
+    // The hook stands in for the sheet and records the store index it is given.
+    std::vector<int> sheets;
+    Frame().Dialogs().settingsSheet = [&sheets](QWidget*, int storeIndex) { sheets.push_back(storeIndex); };
+    AddWiredDevice(0x1501a8c0, false);
+    AddWiredDevice(0x1401a8c0, true);
+    CNetConfigView* list = Frame().ListView();
+    Frame().MenuCommand(ID_DEVICE_CONFIGURATION)->trigger();
+    QTest::mouseClick(Frame().ToolBar()->CommandButton(ID_DEVICE_CONFIGURATION), Qt::LeftButton);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
+    EXPECT_EQ(sheets, (std::vector<int>{1, 1, 1, 1})) << "each way opens one sheet";
+
+    // Sorting moves the device to row 0, but its store index is still 1.
+    sheets.clear();
+    ClickHeader(0);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(sheets, (std::vector<int>{1}));
+    // The rebuild leaves the first row with the focus but not selected, so Enter opens nothing.
+    AddWiredDevice(0x1601a8c0, false);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(sheets.size(), 1u);
 }
 
 TEST_F(MainFrame, ManualOpensTheCurrentLanguagesFileAndAFailureShowsNothing)
